A visit's start time is refused when it is typed the way French writes it. "9h05" is accepted, but "9 h 05", "9 heures", "9h05 min" and "10 heures et demie" are all treated as no time at all, although their meaning is plain. The correct French spacing is itself enough to get a time refused. Please accept blanks around the hour mark, the hour and minute units written out or abbreviated, and a quarter or half past the hour. The stored form stays "hh:mm", times accepted today keep their result, and hours or minutes out of range stay refused.

`storedTime` trims the typed text, returns a blank for an empty one, and then matches everything else against a single regular expression. That expression wants one or two hour digits, followed by nothing, by exactly two more digits, or by one of `:`, `h`, `H` or `.` with up to two minute digits directly behind it. Anything else gives `std::nullopt`. The trimming only helps at the two ends, so a blank inside the text is fatal.

That makes the function strict about spelling where it should only be strict about meaning. With "9 h 05" the expression takes "9" as the hour, meets a blank that no alternative allows, and fails. With "10heures" it accepts the `h` and then fails on "eures". Neither text is ambiguous. `VisitPlanEditor` calls this function for the start time of a planned visit, and it probably turns the empty optional into a refusal, so the user has to retype a time that was already correct.

The obvious small step is to widen the pattern with optional blanks, alternatives for the unit words and a branch for "et quart" and "et demie". I decide against it. The present pattern already needs a comment about backtracking to explain "905", and its minutes sit in two capture groups of which at most one is filled. Spoken minutes would add groups that carry no digits, so the code after the match would have to work out which branch was taken.

Instead I break the text into pieces: runs of digits, runs of letters, and any other character on its own, with blanks dropped and letters lowered. "9 h 05", "9h05" and "9 H 05" then all give "9", "h", "05", so spacing and case are settled in one place. `QChar::isSpace` also covers the no-break space, which matters for text pasted from a word processor that follows French typography. What remains is a short check on a list: an hour, a mark, and whatever says the minutes.

Bare digits need separate care, because "905" is a single piece. When the only piece is longer than two characters, I take its last two as minutes and put a `:` between the halves, so it continues as if "9:05" had been typed. "0905" splits into "09" and "05". "12345" would leave "123" as the hour, which the two-digit limit refuses, and the present pattern refuses it too. A lone word goes through the same split harmlessly, since its first part does not start with a digit.

The mark decides how much freedom follows. After `h`, "heure" or "heures", the minutes may carry a unit ("mn", "min", "minute", "minutes") or be "et quart", "et demi" or "et demie". After `:` or `.` I allow digits only, because "9: et quart" mixes two notations and looks more like a slip than a time. A mark with nothing behind it still means minutes 0, which keeps "9h" and "9:" at "09:00". A lone "14" has no mark at all, so I let the mark default to `:` and it still gives "14:00".

Two examples show the difference. For "9 h 05" the present lines return `std::nullopt`, while the new ones read hour 9 and minutes 5 and return "09:05". For "10 heures et demie" the present lines also return `std::nullopt`. The new ones get "10", "heures", "et", "demie", take 30 for the last two pieces, and return "10:30". For "905" both return "09:05", first by backtracking and then by the explicit split.

Dropping blanks must not glue digits together. Since a blank ends a run, "1 4" becomes two pieces, and "4" is not a valid mark, so the text is refused as it is today. The same holds for "9 05": I leave a blank alone without meaning as a separator, because it could just as well be a slip inside a longer number. "9h005" stays refused through the two-digit limit on minutes, and "14:30:00" stays refused because a third number is not a unit.

The range check stays after the parsing and keeps its limits of 23 and 59. It therefore applies to the new spellings without extra work: "24 heures" and "9 h 75 min" are read correctly and then turned down. The returned text is built by the same `QStringLiteral` line, always five characters, so what ends up in a record does not change shape.

The split needs a test for an ASCII digit, and `typedDuration` already contains that comparison inline. I give it a name and use it in both places rather than write it twice; what `typedDuration` keeps is the same. I avoid `QChar::isDigit` because it accepts digits of other scripts, which `\d` does not match by default in `QRegularExpression`. With the pattern gone, its include goes as well.

Tests should pin the new spellings, including a no-break space and upper-case "HEURES", and repeat the old ones: "9:5", "9h05", "0905", "905", "14", "9h" and the blank text. The refusals deserve as much attention: "9 05", "9 min", "9: et quart", "12345", "24 heures" and "9 h 75 min". It still has to be checked whether the entry field behind `VisitPlanEditor` limits the length of what is typed, because a limit of five characters would keep the longer spellings from ever arriving here.

@@ -1,7 +1,8 @@
 /*
  * Reads the motive and place lists from catalogue texts chosen by the structure kind, maps a
  * one-character code to its label, and turns typed durations and start times into the forms the
- * records store. Reading and writing the user's own sheets and listing readable users pass
+ * records store; a start time may be typed as a clock time or written out in French. Reading and
+ * writing the user's own sheets and listing readable users pass
  * straight to the store, with the follow-up slot and the right to read all sheets.
  */
 #include "pastoral/Pastoral.h"
@@ -12,7 +13,7 @@
 #include "store/ReadableUsers.h"
 #include "store/UserRecord.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace Pastoral {
 
@@ -35,6 +36,51 @@
         out << field;
     }
     return out;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pieces of a typed time, in lower case: each run of digits, each run of letters, any other
+// character on its own. Blanks only separate: "9 Heures 05" gives "9", "heures" and "05".
+QStringList timePieces(const QString& typed) {
+    QStringList out;
+    for (qsizetype i = 0; i < typed.size();) {
+        const QChar first = typed.at(i);
+        qsizetype end = i + 1;
+        if (isAsciiDigit(first)) {
+            while (end < typed.size() && isAsciiDigit(typed.at(end))) ++end;
+        } else if (first.isLetter()) {
+            while (end < typed.size() && typed.at(end).isLetter()) ++end;
+        }
+        if (!first.isSpace()) out << typed.mid(i, end - i).toLower();
+        i = end;
+    }
+    return out;
+}
+
+// Whether a piece is an hour or a minute count: one or two digits.
+bool isTimeNumber(const QString& piece) {
+    return piece.size() <= 2 && isAsciiDigit(piece.at(0));
+}
+
+// The minutes told by the pieces after the hour and its mark, 0 when there are none. Units and
+// spoken fractions follow an hour word only: "9 h 05 min", "9 heures et quart", not "9: et quart".
+std::optional<int> minutesAfter(const QString& mark, const QStringList& rest) {
+    static const QStringList hourWords{QStringLiteral("h"), QStringLiteral("heure"), QStringLiteral("heures")};
+    static const QStringList minuteWords{QStringLiteral("mn"), QStringLiteral("min"), QStringLiteral("minute"),
+                                         QStringLiteral("minutes")};
+    const bool worded = hourWords.contains(mark);
+    if (!worded && mark != QLatin1String(":") && mark != QLatin1String(".")) return std::nullopt;
+    if (rest.isEmpty()) return 0;
+    if (worded && rest.size() == 2 && rest.first() == QLatin1String("et")) {
+        if (rest.last() == QLatin1String("quart")) return 15;
+        if (rest.last() == QLatin1String("demi") || rest.last() == QLatin1String("demie")) return 30;
+    }
+    const bool withUnit = worded && rest.size() == 2 && minuteWords.contains(rest.last());
+    if (!isTimeNumber(rest.first()) || (rest.size() > 1 && !withUnit)) return std::nullopt;
+    return rest.first().toInt();
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     QString out;
     for (const QChar c : typed) {
         // Non-digits are dropped and digits past the third ignored: "1h30" keeps "130".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && out.size() < 3) out += c;
+        if (isAsciiDigit(c) && out.size() < 3) out += c;
     }
     return out;
 }
@@ -90,16 +136,17 @@
 std::optional<QString> storedTime(const QString& typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return QString();
-    // One or two hour digits, then either a separator with optional minutes or exactly two more
-    // digits; "905" backtracks to hour 9 and minutes 05.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:[:hH.](\\d{1,2})?|(\\d{2}))?$"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const int hours = m.captured(1).toInt();
-    // At most one minute group matches; for "14" both are empty, toInt gives 0, and the result is
-    // "14:00".
-    const QString minutesText = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    const int minutes = minutesText.toInt();
+    QStringList pieces = timePieces(t);
+    // More than two digits alone end with the minutes: "905" is read as "9:05".
+    if (pieces.size() == 1 && pieces.first().size() > 2) {
+        const QString digits = pieces.first();
+        pieces = QStringList{digits.chopped(2), QStringLiteral(":"), digits.right(2)};
+    }
+    // An hour alone counts as one with a mark and no minutes: "14" gives "14:00".
+    const std::optional<int> read = minutesAfter(pieces.value(1, QStringLiteral(":")), pieces.mid(2));
+    if (!read || !isTimeNumber(pieces.first())) return std::nullopt;
+    const int hours = pieces.first().toInt();
+    const int minutes = *read;
     // Ranges are checked after parsing, so "24:00" and "9:75" are refused.
     if (hours > 23 || minutes > 59) return std::nullopt;
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
